The side-by-side island test only steps piles whose bodies all exist from the first step to the last. A level does not behave like that: bodies are destroyed and created while the world runs, which changes the islands. The bit-for-bit comparison should also cover piles that lose their lowest body during the run, including piles with a hinge there, piles that new bodies land on, and both together. The number of bodies in the world after each step should be part of what is compared. The existing scenes and their checks should stay in place.

The test builds each scene twice, steps it 300 times with `rbWorld::s_solveIslandsTogether` on and again with it off, and requires both runs to yield the same words. Between steps, the loop intervenes in one way only: it sets the runaway's velocity every 50 steps. None of the five scenes in `kScenes` asks for a body to be created or destroyed once the stepping has begun.

That leaves out a situation a game produces all the time. Islands are rebuilt on every pass, and the batch keeps its storage from step to step. The batch also accepts only islands without joints. When a body disappears, a pile can split or lose the joint that kept it out of the batch. When a body arrives, an island grows, and a pile at rest may have to wake. The two ways of solving should still agree after such a change, and no scene pins that down today.

I add two independent options to `SScene`, `withLosses` and `withArrivals`, in the same way the joints, the escapee and the runaway are switched. Two flags let one scene isolate each kind of change and a third combine them. Always changing the piles would be shorter, but it would alter what the present five scenes cover, so they keep both new flags false. I write every row out in full, as the table already does, instead of relying on trailing fields defaulting to false.

The changes themselves go into a helper, `ChangePiles`, called right before `world.Step`. They depend only on the scene, the step number and the column order of the piles, so both runs receive the same changes at the same steps. I avoid choosing bodies by their state, for example the fastest or the highest one. If the two runs ever differed, such a choice would make them destroy different bodies, and the first differing word would be harder to trace to its cause.

For a loss I take the lowest body of a pile, because the rest then has to fall and form new contacts, whereas losing the top body would barely disturb it. In a jointed pile the hinge ties the lowest body to the one above, so it goes together with that body. `DestroyBody` only marks a body, so the helper calls `CleanBodyList` immediately afterwards. The body, its shapes and its contacts are then gone before the step starts, and the outcome does not depend on when the step would do its own cleaning. The listener already accepts notices of destroyed joints, so it needs no change.

The helper needs to find those lowest bodies later, so the building loop stores the row 0 body of each column in `bottoms`. A loss is due whenever `step % 20 == 15`, and `step / 20` picks the pile. There are 14 columns, but 300 steps contain 15 such moments, the last at step 295 with index 14. The comparison with `bottoms.size()` makes that last one do nothing. Each index comes up once, so no pointer to a destroyed body is used again.

An arrival is due whenever `step % 40 == 30`, seven times in 300 steps, on columns 1, 3 and so on up to 13. The new body starts at height 9, above the tallest pile of seven bodies, and half a unit to the side of the pile's centre, so it should strike the top body near its edge and push the pile out of balance. I give it a downward speed of 10 so that the last one, created at step 270, has time to reach its pile. The odd columns also keep the arrivals clear of the wall centred at x = 9.2, which the even column at x = 9 already overlaps. The column's x is now needed in two places, so it moves into `PileX` with the same formula.

Take step 35 in the scene of piles losing their lowest bodies. With the present loop nothing happens before that step, and the set of bodies is the same as at step 34. With the new loop `35 % 20` is 15 and `35 / 20` is 1, so the lowest body of column 1, built at x = -13.5, is destroyed and the step runs with one body fewer. In the arrivals scene, step 30 yields column 1, and a body appears at x = -13, y = 9, moving down at 10.

Once the number of bodies can vary, the recorded words have no fixed length per step. I therefore write `world.m_bodyCount` after each step, ahead of the bodies' states. If one run ever kept a body that the other had dropped, the first difference would then be in the count and not in some shifted coordinate. The existing size check still applies and would stop the comparison if the totals differed.

The new scenes need no expectations of their own, because the existing comparison covers them. The losing scene allows sleeping and has joints, the arrivals scene allows sleeping without joints, and the combined scene has joints and no sleeping. What they pin down is that batching stays invisible when islands shrink, split or grow during a run. The file's opening comment and the one above `StepScene` have to mention the changing piles and the recorded count, since both describe what is stepped and compared.

@@ -2,9 +2,10 @@
 // the other: scenes with many islands (piles of boxes, circles and polygons on
 // shared static bodies, with and without sleeping, mixed with jointed islands
 // and a body leaving the world box, and a runaway body whose overflowing
-// impulses reach the shared ground) are stepped once with the batching on and
-// once with it off, and every body's state is compared bit for bit after
-// every step.
+// impulses reach the shared ground, and piles that lose and gain bodies between
+// steps) are stepped once with the batching on and once with it off, and the
+// number of bodies and every body's state are compared bit for bit after every
+// step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
   bool withJoints;
   bool withEscapee;
   bool withRunaway;
+  bool withLosses;
+  bool withArrivals;
 };
 
 class CCountingListener : public rbWorldListener {
@@ -64,8 +67,34 @@
   return world.CreateBody(&def);
 }
 
-// Builds the scene, steps it 300 times and returns every body's state after
-// every step.
+// Where the pile of a column stands.
+float PileX(int column) {
+  return -16.0f + 2.5f * static_cast<float>(column);
+}
+
+// What a scene changes about its piles before a step. Losses: every 20 steps
+// the next pile loses its lowest body, and with it the hinge that a jointed
+// pile has there. Arrivals: every 40 steps a body comes down on the edge of the
+// next odd column's pile. Both go by the step alone, so that every run of a
+// scene gets the same changes.
+void ChangePiles(rbWorld& world, const SScene& scene, int step,
+                 const std::vector<rbBody*>& bottoms) {
+  if (scene.withLosses && step % 20 == 15) {
+    const size_t pile = static_cast<size_t>(step / 20);
+    if (pile < bottoms.size()) {
+      world.DestroyBody(bottoms[pile]);
+      world.CleanBodyList();
+    }
+  }
+  if (scene.withArrivals && step % 40 == 30) {
+    const int column = 2 * (step / 40) + 1;
+    rbBody* arrival = AddBody(world, PileX(column) + 0.5f, 9.0f, column);
+    arrival->m_linearVelocity.Set(0.0f, -10.0f);
+  }
+}
+
+// Builds the scene, steps it 300 times and returns the number of bodies and
+// every body's state after every step.
 std::vector<uint32_t> StepScene(const SScene& scene) {
   rbAABB box;
   box.minVertex.Set(-60.0f, -20.0f);
@@ -89,8 +118,9 @@
   wallDef.AddShape(&wallShape);
   world.CreateBody(&wallDef);
 
+  std::vector<rbBody*> bottoms;  // the lowest body of each pile, by column
   for (int column = 0; column < 14; ++column) {
-    const float x = -16.0f + 2.5f * static_cast<float>(column);
+    const float x = PileX(column);
     const int height = 3 + column % 5;
     rbBody* below = ground;
     for (int row = 0; row < height; ++row) {
@@ -103,6 +133,7 @@
         hinge.anchorPoint.Set(x + 0.5f, 1.05f);
         world.CreateJoint(&hinge);
       }
+      if (row == 0) bottoms.push_back(body);
       below = body;
     }
   }
@@ -124,7 +155,9 @@
   };
   for (int step = 0; step < 300; ++step) {
     if (runaway && step % 50 == 10) runaway->m_linearVelocity.Set(0.0f, -3e38f);
+    ChangePiles(world, scene, step, bottoms);
     world.Step(1.0f / 60.0f, 10);
+    bits.push_back(static_cast<uint32_t>(world.m_bodyCount));
     for (rbBody* b = world.GetBodyList(); b; b = b->m_next) {
       add(b->m_position.x);
       add(b->m_position.y);
@@ -147,11 +180,14 @@
 
 TEST(IslandsTogether, GiveTheSameBitsAsIslandsSolvedOneByOne) {
   const SScene kScenes[] = {
-      {"piles without sleeping", false, false, false, false},
-      {"piles that fall asleep", true, false, false, false},
-      {"piles among jointed islands", true, true, false, false},
-      {"a body leaving the world box", false, true, true, false},
-      {"a runaway body overflowing on the ground", false, false, false, true},
+      {"piles without sleeping", false, false, false, false, false, false},
+      {"piles that fall asleep", true, false, false, false, false, false},
+      {"piles among jointed islands", true, true, false, false, false, false},
+      {"a body leaving the world box", false, true, true, false, false, false},
+      {"a runaway body overflowing on the ground", false, false, false, true, false, false},
+      {"piles losing their lowest bodies", true, true, false, false, true, false},
+      {"bodies coming down on the piles", true, false, false, false, false, true},
+      {"piles losing and gaining bodies", false, true, false, false, true, true},
   };
   for (const SScene& scene : kScenes) {
     SCOPED_TRACE(scene.name);
